In the system description code, the rule for reading major and minor from a kernel release is written out twice, and so is the search for the first environment variable with a value. The video adapter lookup does its directory listing, name filtering, sorting and text building in one nested function. A later correction can easily reach one copy and miss the other. Please give each of these two rules a single home and make the adapter lookup readable in separate steps. The texts for OS version, OS name, user, language and video adapter must stay exactly as they are.

The release rule is the clearest duplicate. kernelVersion runs sscanf with "%d.%d" on names.release and succeeds only when both numbers are read. osVersionFromRelease does the same scan on its own argument and returns "Unknown" when the result is not 2. Both texts start from the same kind of string, so they should agree on what counts as a readable release. At present that agreement rests on two format strings that merely happen to match.

kernelVersion is also awkward in its own right. It takes four output references: two integers and two strings. getOSName has to declare all four before it can ask its question, and the strings are only copies of fields that uname has already filled in. The function therefore mixes a system call, two copies and a parse, and only the parse is something another function can use.

I reduce it to the parse alone, as parseMajorMinor, which takes the release and two integer references. osVersionFromRelease calls it with its argument, and getOSName calls uname itself and then passes names.release. The sysname and release copies disappear, because getOSName can read both fields straight from its own utsname while it builds the text.

The alternative was to let getOSName reuse osVersionFromRelease and turn its colon into a dot. That would make one display text the input of another, and it would need a comparison with "Unknown" to detect failure. A boolean with two numbers is plainer, and it leaves the separator to each caller. osVersionFromRelease is declared in the header and has tests, so its signature stays as it is.

Take the release "6.1.0-18-amd64". Today both scans read 6 and 1, so osVersionFromRelease returns "6:1", and with the sysname "Linux" the kernel part of the OS name is "Linux 6.1 (Build 6.1.0-18-amd64)". With the shared parse, the numbers and both texts are the same. For the release "6", sscanf reads only one number, so both functions return "Unknown" before and after.

One detail in getOSName needs care. sysname is a std::string today, so adding " " to it is ordinary string concatenation. names.sysname is a character array, and adding a literal to it would not compile. The expression therefore has to begin with std::string(names.sysname), after which the remaining operands, including names.release, append normally. The condition tests uname first and parses second, so an unfilled utsname is never parsed.

The second duplicate is the walk over environment variables. getUserName tries USER and then LOGNAME, while getLanguage tries LC_ALL, LC_MESSAGES and LANG. Apart from the names, the loops are identical: call getenv, skip a null pointer or an empty string, and return the first value left. The treatment of an empty value is the part that is easy to lose if someone rewrites only one loop.

I move that loop into firstSetVariable, which takes an initializer_list of names and returns an empty string when none has a value. The braced lists in the present loops are already initializer lists, so the call sites keep their look and the order of names stays visible where it matters. A vector parameter would also work, but it would allocate for a handful of literals and gain nothing.

The two callers use the result differently. In getUserName the variables are the last resort, and the function returns an empty string when both fail, so it can return the helper's result directly. getLanguage still has the locale files to try, so it must test the result and return only when it is not empty. Suppose USER is set but empty and LOGNAME is "builder": when the lookup gets as far as the variables, today's loop passes over USER and returns "builder", and the helper does the same.

getVideoAdapterName is not a duplicate, but it is the hardest function here to follow. It opens /sys/class/drm, filters the names inside a nested loop, closes the directory, sorts, and then reads a uevent file for each card. The last lines juggle an empty driver and an empty PCI id with two ifs and a conditional expression. Somebody who only wants to know which card wins has to read all of it.

I split it along its own steps. isCardName holds the filter, graphicsCards returns the sorted names, and cardDescription builds the text for one card. getVideoAdapterName then returns the first description that is not empty. Sorting stays as it is, by text, so card10 still comes before card2. Changing that to numeric order would be tempting, but it could pick a different adapter, and this work must not alter results.

The cases for driver and PCI id become simpler as well. If either one is empty, their concatenation is whichever exists, and it is empty when both are missing. That empty text is what makes the loop move on, so the separate test for neither key is no longer needed. With DRIVER "virtio-pci" and PCI_ID "1AF4:1050", the old and new lines both give "virtio-pci (1AF4:1050)". With the driver alone both give "virtio-pci", and with the id alone both give "1AF4:1050".

Resource handling does not change. closedir still runs after the readdir loop, and only when opendir succeeded; a missing directory still leaves the list empty and so yields an empty adapter name. The loop in getVideoAdapterName runs directly over the vector returned by graphicsCards, which is safe because a range-based for keeps that temporary alive until the loop ends. The new helpers sit in the unnamed namespace, so nothing is added to the header.

The existing unit tests already run osVersionFromRelease over a table of releases and call describeSystem, so they exercise the shared parse and the rebuilt lookups without any change. The cases most worth pinning down are a release without a dot giving "Unknown" and an empty variable being passed over in favour of the next one. The second can be tested through getLanguage by setting LC_ALL to an empty string and LC_MESSAGES to a value. The adapter text depends on the machine, so a test there can hardly expect a fixed string.

@@ -42,14 +42,48 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-bool kernelVersion(int& major, int& minor, std::string& release, std::string& sysname) {
-    struct utsname names;
-    if (uname(&names) != 0) return false;
-    release = names.release;
-    sysname = names.sysname;
+bool parseMajorMinor(const std::string& release, int& major, int& minor) {
     // Only the leading "major.minor" counts: "6.1.0-18-amd64" yields 6 and 1; a release without a
     // dot makes this false.
-    return std::sscanf(names.release, "%d.%d", &major, &minor) == 2;
+    return std::sscanf(release.c_str(), "%d.%d", &major, &minor) == 2;
+}
+
+std::string firstSetVariable(std::initializer_list<const char*> names) {
+    // A variable that is set but empty counts as missing, so the next name gets its turn.
+    for (const char* name : names) {
+        const char* value = std::getenv(name);
+        if (value && *value) return value;
+    }
+    return std::string();
+}
+
+bool isCardName(const std::string& name) {
+    // Only names such as "card0" or "card12" count; "card" alone and names with anything after the
+    // digits, such as "card0-HDMI-A-1", do not.
+    return name.size() > 4 && name.compare(0, 4, "card") == 0 &&
+           name.find_first_not_of("0123456789", 4) == std::string::npos;
+}
+
+std::vector<std::string> graphicsCards() {
+    std::vector<std::string> cards;
+    if (DIR* dir = opendir("/sys/class/drm")) {
+        while (dirent* entry = readdir(dir)) {
+            if (isCardName(entry->d_name)) cards.push_back(entry->d_name);
+        }
+        closedir(dir);
+    }
+    // Sorting is by text, so card10 comes before card2.
+    std::sort(cards.begin(), cards.end());
+    return cards;
+}
+
+std::string cardDescription(const std::string& card) {
+    std::string uevent = readTextFile("/sys/class/drm/" + card + "/device/uevent");
+    std::string driver = valueOfAssignment(uevent, "DRIVER");
+    std::string pciId = valueOfAssignment(uevent, "PCI_ID");
+    // "driver (pciId)", or whichever of the two exists; "" when the card has neither key.
+    if (driver.empty() || pciId.empty()) return driver + pciId;
+    return driver + " (" + pciId + ")";
 }
 
 uint32_t clamp32(uint64_t bytes) {
@@ -98,7 +132,7 @@
 std::string osVersionFromRelease(const std::string& release) {
     int major = 0, minor = 0;
     // "6.1.0" gives "6:1"; "abc" or "6" gives "Unknown".
-    if (std::sscanf(release.c_str(), "%d.%d", &major, &minor) != 2) return "Unknown";
+    if (!parseMajorMinor(release, major, minor)) return "Unknown";
     return std::to_string(major) + ":" + std::to_string(minor);
 }
 
@@ -152,9 +186,9 @@
 }
 
 std::string getOSName() {
+    struct utsname names;
     int major = 0, minor = 0;
-    std::string release, sysname;
-    if (!kernelVersion(major, minor, release, sysname)) return "Unknown";
+    if (uname(&names) != 0 || !parseMajorMinor(names.release, major, minor)) return "Unknown";
     // /usr/lib/os-release is read only when /etc/os-release is missing or empty.
     std::string text = readTextFile("/etc/os-release");
     if (text.empty()) text = readTextFile("/usr/lib/os-release");
@@ -162,7 +196,8 @@
     std::string result;
     if (!name.empty()) result = name + " ";
     // Without a PRETTY_NAME only the kernel part remains, e.g. "Linux 6.1 (Build 6.1.0-18-amd64)".
-    result += sysname + " " + std::to_string(major) + "." + std::to_string(minor) + " (Build " + release + ")";
+    result += std::string(names.sysname) + " " + std::to_string(major) + "." +
+              std::to_string(minor) + " (Build " + names.release + ")";
     return result;
 }
 
@@ -189,20 +224,14 @@
     char login[256];
     // Next the login name of the controlling terminal, then the USER and LOGNAME variables.
     if (getlogin_r(login, sizeof(login)) == 0 && login[0]) return login;
-    for (const char* name : {"USER", "LOGNAME"}) {
-        const char* value = std::getenv(name);
-        if (value && *value) return value;
-    }
-    return std::string();
+    return firstSetVariable({"USER", "LOGNAME"});
 }
 
 std::string getLanguage() {
     // The process's locale is left alone (it decides how printf writes
     // numbers); the language is read from where the system keeps it.
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(name);
-        if (value && *value) return value;
-    }
+    std::string variable = firstSetVariable({"LC_ALL", "LC_MESSAGES", "LANG"});
+    if (!variable.empty()) return variable;
     for (const char* path : {"/etc/default/locale", "/etc/locale.conf"}) {
         std::string value = valueOfAssignment(readTextFile(path), "LANG");
         if (!value.empty()) return value;
@@ -227,31 +256,11 @@
 }
 
 std::string getVideoAdapterName() {
-    // The first graphics card the kernel knows of, by driver and PCI id.
-    std::vector<std::string> cards;
-    if (DIR* dir = opendir("/sys/class/drm")) {
-        while (dirent* entry = readdir(dir)) {
-            std::string name = entry->d_name;
-            // Only names such as "card0" or "card12" count; "card" alone and names with anything
-            // after the digits, such as "card0-HDMI-A-1", are skipped.
-            if (name.size() > 4 && name.compare(0, 4, "card") == 0 &&
-                name.find_first_not_of("0123456789", 4) == std::string::npos) {
-                cards.push_back(name);
-            }
-        }
-        closedir(dir);
-    }
-    // Sorting is by text, so card10 comes before card2.
-    std::sort(cards.begin(), cards.end());
-    for (const std::string& card : cards) {
-        std::string uevent = readTextFile("/sys/class/drm/" + card + "/device/uevent");
-        std::string driver = valueOfAssignment(uevent, "DRIVER");
-        std::string pciId = valueOfAssignment(uevent, "PCI_ID");
-        // A card with neither key is skipped; otherwise the first card decides: "driver (pciId)",
-        // or whichever of the two exists.
-        if (driver.empty() && pciId.empty()) continue;
-        if (pciId.empty()) return driver;
-        return driver.empty() ? pciId : driver + " (" + pciId + ")";
+    // The first graphics card the kernel knows of, by driver and PCI id; a card with neither is
+    // skipped.
+    for (const std::string& card : graphicsCards()) {
+        std::string description = cardDescription(card);
+        if (!description.empty()) return description;
     }
     return std::string();
 }
